When `word_max` is set, an expiry forgets every word whose references exceed the bound, and an operator cannot exempt a word. On a server devoted to one subject, the word that names the subject is both the most common and one that readers are likely to search for, so it is lost at each expiry. Please let `fts.conf` carry a `word_keep` setting: a list of words, separated by blanks or commas, that an expiry keeps however common they are. Case should not matter. Without the setting, expiry should forget the same words as today.

In `fts_rewrite` the decision to forget a word rests on one comparison. When `word_max` is positive, `bound` becomes that percentage of `st.total_items`, raised to 100 if it is lower, and any word with `j > bound` is logged as forgotten and skipped by the `continue`. The loop then never reaches the part that collects the references that stay. Frequency is the only criterion, so an operator who wants common filler gone but one particular common word kept has to raise `word_max` for all words or leave it unset.

Take an index with 1000 articles and `word_max` 20, which gives a `bound` of 200. A word "release" with 450 references satisfies 450 > 200, so today it is logged as used 450/1000 times, 45%, and forgotten. With `word_keep` set to "Release, kernel", the same word still exceeds the bound, but it is found in the list, a line says that it is kept, and its references go on to the `fts_is_del` filter. A word with 150 references is under the bound in both cases, so the list is never consulted for it.

I want the exemption to sit exactly where the word would be dropped, not in the computation of `bound`. A separate bound per word would be more flexible, but it needs a syntax for word and percentage pairs that nobody needs yet. A plain list answers the actual question, which is whether this word may be forgotten at all. It also leaves the comparison and the existing log text as they are, so the messages for words that are really dropped do not change.

The setting has to be read without touching `fts_config`, since a new member there would involve other files. That struct already has `values`, which maps each lower-case key to its text, so I can look up `word_keep` directly. I expect the reader of `fts.conf` to store keys it does not otherwise know in that map, because the map exists beside the typed members, but this still has to be checked. If the key is missing, the set is empty and each word over the bound is forgotten as before.

The listed words must be compared in the form in which the index stores them. `fts_normalize` lowers the case, turns '.' and '-' into '_' and cuts a word to 12 characters, so passing each item through it makes "Release" match the stored "release" and lets a long word match its shortened record. It works in place, so I give it a copy of each item. This way the log can still quote the text as the operator wrote it when the item is refused. The character table that `fts_normalize` relies on is probably built when the writer opens the index, which happens before an expiry, and that is worth confirming too.

An item for which `fts_normalize` returns false is not a word to index, so keeping it has no meaning. I log it and go on with the next item, because a slip in one entry should not cancel the others or stop an expiry. Because of the cut to 12 characters, a listed long word also keeps any other word that shares its first 12 characters. The index cannot tell such words apart, so this is unavoidable.

Keeping a word must not exempt it from the expiry itself. After the keep branch the loop continues with `kept.clear()` and the check of each reference against `fts_is_del`, so references to removed articles are still left out. The list is read only when `word_max` is positive, since without a bound no word is dropped and there is nothing to exempt.

A test should build an index with two words over the bound, list one of them in a different case, run the expiry, and check that the listed word still finds its articles while the other finds none. It should also mark one article as expired and check that the listed word no longer refers to it. A third case without `word_keep` should show both words forgotten, and a list separated by commas and by blanks should give the same result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fts/fts.h"
 #include "fts/fts_index.h"
@@ -107,6 +108,29 @@
   if (std::fclose(f) != 0) ok = false;
   if (!ok) emsg("Error writing groups.new file\n");
   return ok;
+}
+
+// The words of the word_keep setting (fts.conf; separated by blanks or
+// commas) as the index stores them: an expiry keeps them however common
+// they are.
+std::unordered_set<std::string> words_to_keep() {
+  std::unordered_set<std::string> keep;
+  const fts_config& conf = fts_st().conf;
+  auto it = conf.values.find("word_keep");
+  if (it == conf.values.end()) return keep;
+  std::string list = it->second;
+  const char* blanks = ", \t\r\n";
+  for (char* item = std::strtok(list.data(), blanks); item; item = std::strtok(nullptr, blanks)) {
+    // Normalised in a copy: the message shows the text of the setting.
+    char word[LINE_MAX_FTS + 2];
+    std::snprintf(word, sizeof word, "%s", item);
+    if (!fts_normalize(word)) {
+      imsg("word_keep: {%s} is not a word to index, ignored\n", item);
+      continue;
+    }
+    keep.insert(word);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -141,9 +165,11 @@
   // Without word_max no word is forgotten: a default must not erase words
   // that articles still hold.
   long bound = -1;
+  std::unordered_set<std::string> keep;
   if (st.conf.word_max > 0) {
     bound = long(st.conf.word_max) * st.total_items / 100;
     if (bound < 100) bound = 100;
+    keep = words_to_keep();
   }
   for (const char* name : {"switch.fts", "words_o.fts", "groups_o.fts"}) fts_remove(path_of(name).c_str());
   fts_remove(variant(path_of(st.point_name.c_str()), "_o").c_str());
@@ -173,9 +199,14 @@
     if (bound >= 0 && j > bound) {
       char word[FTS_WORD_LEN + 1] = {};
       std::memcpy(word, w.word, FTS_WORD_LEN);
-      imsg("Forgetting word {%s} used %ld/%ld times %ld%% max=%ld\n", word, j, st.total_items,
-           st.total_items ? j * 100 / st.total_items : 0, bound);
-      continue;
+      if (!keep.count(word)) {
+        imsg("Forgetting word {%s} used %ld/%ld times %ld%% max=%ld\n", word, j, st.total_items,
+             st.total_items ? j * 100 / st.total_items : 0, bound);
+        continue;
+      }
+      // Its references to expired articles still go, below.
+      imsg("Keeping word {%s} used %ld/%ld times max=%ld, it is in word_keep\n", word, j,
+           st.total_items, bound);
     }
     kept.clear();
     for (const fts_ref& r : refs)
